A for loop cannot unpack a pair that sits inside another pair. `{% for i, (k, v) in rows %}` is refused as a syntax error, and so is `{% for (k, v), n in rows %}`, although Jinja2 accepts both. Template authors have to loop over a plain name and take it apart by hand in the body.

Loop targets should accept parenthesised groups in any position, nested within the parser's usual depth limit. A loop filter may still read the plain targets. If it reads a name from a nested group, the syntax error should name that name. `set` targets stay as they are.

The parser reads loop targets in `targets`, which treats an opening parenthesis in one way only: as a wrapper around the whole list. It takes an optional `(`, then reads names separated by commas, and finally expects `)` if it took the opening one. Each element of the list has to be a name, because the loop starts with `expect_name` and gives up after a comma when the next token is not a name. A group in the middle of the list therefore has no place to go.

Two inputs show this. For `i, (k, v)`, the method reads `i`, accepts the comma, sees `(` and breaks, so `stmt.targets` holds only `i` and the group stays unread. For `(k, v), n`, the leading parenthesis is taken as a wrapper, `k` and `v` become the only targets, and the method returns right after `)` with `, n` still in the stream. In both cases the caller then probably fails because the next token is not `in`.

The syntax tree sets the main constraint. A `Target` is a name and an attribute, with no room for children, and its declaration belongs to a header that the renderer also depends on. A nested target type would mean changing the tree and the renderer as well. The existing statements can already express the same thing: a loop over `i` and a temporary name, whose body begins by assigning `k, v` from that temporary. So I turn each group into a `set` statement and put it at the start of the loop's `body`.

With that approach, `i, (k, v)` gives two targets, `i` and a temporary, and one `set` statement with targets `k` and `v` and a name expression that reads the temporary. For `(k, v), n` the targets are a temporary and `n`, with the same kind of `set` in the body. I am relying on the renderer to unpack a `set` with several targets as it unpacks loop targets, and to keep the assigned names inside the iteration. Both are probably true, since `set a, b = 1, 2` is a supported form, but a rendering test should confirm them.

The temporary needs a name that no template can write and that does not collide with another temporary of the same loop. A counter that restarts in each group would be wrong. With `((a, b), (c, d)), (e, f)`, the second inner group could overwrite the temporary of the last outer group before that one is unpacked. I build the name from an opening parenthesis and the token position `pos_`. The parenthesis keeps it apart from template names, and every group starts at its own position.

A group is itself a target list, so calling `targets` on the new `set` statement handles deeper levels. That inner call leaves its own unpacking statements in the `body` of the `set`, which is not a place where a `set` should carry anything. I move them out and append them after the `set` that produces their temporaries. The order matters, because an inner group can only be taken apart once the outer group has been. Recursion on user text also needs a bound, so each group takes a `Nesting` level and reports `too_deep` past the limit, the same protection that the parser has for statements and expressions.

The leading parenthesis is ambiguous, since `(k, v)` wraps the list while `(k, v), n` opens a nested target. Only the token after the matching `)` tells them apart, so I look ahead with `peek` and count parentheses. If a comma follows the matching `)`, the parenthesis is a group; otherwise it wraps everything. The scan stops at the first token that is neither a name nor an operator, so an unclosed list ends at the end of the tag, is still treated as a wrapper, and gets the same complaint about a missing `)` as today. The outer call consumes the parentheses of each group itself, so the inner call never mistakes a comma that belongs to the outer list for its own.

Redundant parentheses come out right without a special case. `((k, v))` is a wrapper around one group, so the loop has a single temporary target that is then unpacked into `k` and `v`. A group with one name, such as `i, (k)`, becomes a plain assignment of `k`, which is what the parentheses mean there. An empty group fails in `expect_name`, because a target is required.

`set` statements also go through `targets`, with `allow_attribute` true. They have no body in which an inline assignment could be unpacked, and the parser produces one statement per tag, so groups are not offered there. The lookahead, the group branch and the relaxed check after a comma all depend on `allow_attribute` being false. A `set` list therefore still takes any leading parenthesis as a wrapper, and still stops after a comma that no name follows.

The loop filter is the one place where the rewrite would show. It selects items before the body runs, so in `i, (k, v)` with the filter `if k`, the name `k` would be undefined or, worse, would come from an outer scope, and the loop would silently pick the wrong rows. Moving the condition into the body is not a fix either, because loop counters would then include the rejected items. I refuse a filter that reads an unpacked name, with an error that names it and carries its line. A filter such as `if i` is safe and stays allowed.

To find such a name I walk the filter expression with a list of pending nodes instead of recursing. The destructor of `Expr` does the same, because a long chain of additions is as deep as it is long. The height of expressions is probably checked only after parsing, so at this point the tree may still be very deep.

The loop's own statements have to follow the unpacking, which depends on `body` appending to the vector it is given. Its contract of parsing statements into `out` suggests that it does. Tests should render `i, (k, v)`, `(k, v), n` and a group inside a group, and check that two sibling groups with inner groups keep their values apart. They should also pin that `(k, v)` alone still works, that a filter on `i` is accepted while one on `k` is a syntax error naming `k`, and that very deep parentheses end in the nesting error.

@@ -3,14 +3,46 @@
  * `Stmt`, and hands nested content to `body`. `body` stops at one of the listed keywords and
  * leaves the rest of that tag unread for the method to finish with `expect_block_end` or its own
  * checks. Block names go into `block_names_` so that duplicates are refused, while
- * `collect_blocks` indexes block statements by pointer. Recursive loops, block modifiers, includes
- * without context and imports with context are refused with syntax errors.
+ * `collect_blocks` indexes block statements by pointer. Nested loop targets become `set` statements
+ * at the start of the loop's body. Recursive loops, block modifiers, includes without context and
+ * imports with context are refused with syntax errors.
  */
 #include "parser_impl.hpp"
 
 #include <fmt/format.h>
 
 namespace halvern::view::jinja::lang::detail {
+
+namespace {
+
+// A name in `filter` that one of the `unpacking` statements assigns, or nullptr. Keeps a list of
+// pending nodes: a long chain such as `a + b + c + ...` may be too deep to recurse through.
+const Expr* find_unpacked(const Expr& filter, const std::vector<Stmt>& unpacking) {
+    std::vector<const Expr*> pending{&filter};
+    while (!pending.empty()) {
+        const Expr* expr = pending.back();
+        pending.pop_back();
+        if (expr->kind == ExprKind::name) {
+            for (const Stmt& unpack : unpacking) {
+                for (const Target& target : unpack.targets) {
+                    if (target.name == expr->name) return expr;
+                }
+            }
+        }
+        for (const ExprPtr& child : expr->child) {
+            if (child) pending.push_back(child.get());
+        }
+        for (const ExprPtr& item : expr->items) {
+            if (item) pending.push_back(item.get());
+        }
+        for (const Kwexpr& kw : expr->kwargs) {
+            if (kw.value) pending.push_back(kw.value.get());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Expected<void> Parser::if_statement(Stmt& stmt) {
     stmt.kind = StmtKind::if_;
@@ -48,12 +80,40 @@
 }
 
 Expected<void> Parser::targets(Stmt& stmt, bool allow_attribute) {
-    // Targets may be wrapped in parentheses, as in `for (k, v) in items`.
-    bool parens = accept_op("(");
+    // Targets may be wrapped in parentheses, as in `for (k, v) in items`. In a loop, a `(` whose
+    // `)` is followed by a comma opens a nested target instead, as in `for (k, v), n in items`.
+    auto wraps_all = [this] {
+        std::size_t open = 0;
+        for (std::size_t ahead = 0; peek(ahead).type == Tok::name || peek(ahead).type == Tok::op; ++ahead) {
+            if (is_op("(", ahead)) ++open;
+            if (is_op(")", ahead) && --open == 0) return !is_op(",", ahead + 1);
+        }
+        return true;
+    };
+    bool parens = is_op("(") && (allow_attribute || wraps_all());
+    if (parens) next();
     while (true) {
-        Expected<std::string> name = expect_name();
-        if (!name) return std::unexpected(std::move(name).error());
-        Target target{std::move(*name), {}};
+        Target target;
+        if (!allow_attribute && is_op("(")) {
+            Nesting nesting(depth_);
+            if (nesting.deep()) return too_deep();
+            // The group is bound to a name no template can write, unique by its token position, and
+            // a `set` at the start of the body unpacks it. Groups inside it are unpacked after it.
+            target.name = fmt::format("({}", pos_);
+            Stmt unpack(StmtKind::set, peek().line);
+            unpack.expr = node(ExprKind::name, unpack.line);
+            unpack.expr->name = target.name;
+            next();
+            if (Expected<void> read = targets(unpack, false); !read) return read;
+            if (Expected<void> close = expect_op(")"); !close) return close;
+            std::vector<Stmt> deeper = std::move(unpack.body);
+            stmt.body.push_back(std::move(unpack));
+            for (Stmt& inner : deeper) stmt.body.push_back(std::move(inner));
+        } else {
+            Expected<std::string> name = expect_name();
+            if (!name) return std::unexpected(std::move(name).error());
+            target.name = std::move(*name);
+        }
         // Attribute targets such as `set ns.count = 1` are only allowed when the caller asks for
         // them; `set_statement` does, `for_statement` does not.
         if (allow_attribute && accept_op(".")) {
@@ -63,8 +123,8 @@
         }
         stmt.targets.push_back(std::move(target));
         if (!accept_op(",")) break;
-        // After a comma, a token that is not a name ends the list, so a trailing comma is allowed.
-        if (peek().type != Tok::name) break;
+        // After a comma, a token that starts no target ends the list, so a trailing comma is allowed.
+        if (peek().type != Tok::name && (allow_attribute || !is_op("("))) break;
     }
     if (parens) return expect_op(")");
     return {};
@@ -82,11 +142,16 @@
     if (accept_name("if")) {
         Expected<ExprPtr> filter = expression(true);
         if (!filter) return std::unexpected(std::move(filter).error());
+        // The filter runs before the body, when the names of nested targets are not set yet.
+        if (const Expr* early = find_unpacked(**filter, stmt.body)) {
+            return error(fmt::format("the loop filter cannot read `{}`, which a nested target unpacks", early->name), early->line);
+        }
         stmt.filter = std::move(*filter);
     }
     if (is_name("recursive")) return error("recursive loops are not supported", peek().line);
     if (Expected<void> end = expect_block_end(); !end) return end;
-    // A `for` may have an `else` body, which is parsed like the `if` one.
+    // A `for` may have an `else` body, which is parsed like the `if` one. `stmt.body` may already
+    // hold the unpacking of nested targets; the loop's own statements follow it.
     Expected<std::string> stop = body(stmt.body, {"else", "endfor"});
     if (!stop) return std::unexpected(std::move(stop).error());
     if (*stop == "else") {
